Saving the module always replaces the whole module file, even when the table holds exactly what is already on disk. Confirming the variable dialog without altering anything therefore costs a full temporary-file-and-rename save and gives the module file a new modification time. The game list already avoids this for its own file. A module save should leave the file alone when it already holds exactly the table's records, byte for byte. A missing or differing file must still be written, and a module file marked read-only must still be refused as it is today.

SaveModule passes ModuleFileName(), Module.Records and the byte length to SaveWholeFile unconditionally. SaveWholeFile writes a temporary file, flushes it, renames it over the target and flushes the directory. That is the right price for a real change, but nothing asks first whether there is one. ReplaceVariable shows the gap best: it copies EditedVariable into the table, reads the value again, sorts when there is more than one variable and then saves, whether or not the edited record differs from the one it replaces.

Take a module with two variables, "a" at offset 3 and "b" at offset 5, so its file is 52 bytes long. If the user opens "b" and confirms it as it stands, the present lines build the same 52 bytes and replace the file with an identical one that has a new modification time. With the check in place, the size matches, the 52 bytes match, and SaveModule returns before it reaches SaveWholeFile. If the user changes the offset of "b" from 5 to 2, the sort puts "b" first, the bytes differ, and the file is written exactly as now.

I compare against the file rather than comparing EditedVariable with the old record inside ReplaceVariable. A record comparison would miss two cases. A module file may be out of order when it is loaded, and then the sort in ReplaceVariable can move records even though the edited one is unchanged; that new order has to reach the disk. The file may also have been deleted or altered by something else since it was loaded, and today's save puts the table back. Comparing the whole table with the whole file handles both, and it needs no additional state to keep correct. SaveGameList already follows the same rule for GAMEDAT.TSL, so the two files end up behaving alike.

The comparison opens the file with TryOpenFile, for reading and writing, although it only reads. TryOpenFile refuses a file whose permission bits mark it read-only, so such a file never counts as already saved. The call then goes on to SaveWholeFile, which refuses it with error 5 as it does today. With TryOpenFileForReading, an unchanged save to a read-only module would quietly succeed, which is a change nobody needs.

Each step of the comparison uses the Try form, and a failure counts as a difference. The comparison must not stop the program by itself, because SaveWholeFile is the step that knows how to save and how to report a real failure. A missing file fails to open, so it is created. A file of another length is rejected on its size alone, before any buffer is allocated. This keeps the check cheap when a variable is appended or deleted, since either one changes the length.

The comparison is on raw bytes, not on names, offsets and types. VariableRecord is 26 bytes with the same layout in memory and in the file, so equal bytes mean that a save would produce the same contents. If a foreign file carries stray bytes after a name, they are in the loaded record too and still match. If the dialog stores the name again and zeroes those bytes, the contents really differ and the file is written.

One difference remains for a caller. When the directory refuses new files but the module file itself is writable and already up to date, the save used to stop the program and now returns normally. I think that is correct, since the file holds what was asked for. ReplaceVariable still clears ModuleChanged in both cases, because the file agrees with the table either way.

A test should replace a variable with an identical record and check that the file's inode and modification time are unchanged, then replace it with a different offset and check the new contents. It should also delete the module file before an unchanged replace and expect it to come back, and load an unsorted file, replace a record with itself and expect the sorted order on disk. An unchanged save to a read-only module file should still stop with error 5.

@@ -1,4 +1,7 @@
 #include "module/VariableTable.h"
+
+#include <cstring>
+#include <vector>
 
 #include "games/GameList.h"
 #include "module/ModuleScreen.h"
@@ -31,6 +34,29 @@
 void EmptyFirstSlot() {
     Module.Records[0] = VariableRecord{};
     Module.Records[0].Type = UnsignedByte;
+}
+
+int64_t TableBytes() { return int64_t(Module.VariableCount) * int64_t(sizeof(VariableRecord)); }
+
+// Whether the module file already holds exactly the table's records, byte for
+// byte. It is opened for writing too, so that a file marked read-only never
+// counts and the save still refuses it. Any failure counts as a difference:
+// the save that follows then reports what is wrong.
+bool ModuleFileHoldsTable(const std::string& name) {
+    DosFile file;
+    AssignFile(file, name);
+    if (TryOpenFile(file, sizeof(VariableRecord)) != DosOk) return false;
+    int64_t bytes = TableBytes();
+    int64_t size = 0;
+    bool same = TryFileSizeInBytes(file, size) == DosOk && size == bytes;
+    if (same && bytes > 0) {
+        std::vector<uint8_t> held(static_cast<size_t>(bytes));
+        int64_t read = 0;
+        same = TryReadBytesAt(file, 0, held.data(), bytes, read) == DosOk && read == bytes &&
+               std::memcmp(held.data(), Module.Records, held.size()) == 0;
+    }
+    if (TryCloseFile(file) != DosOk) return false;
+    return same;
 }
 
 // The whole file in one read; its length is checked first so that nothing
@@ -67,8 +93,12 @@
     return check;
 }
 
+// Nothing is written when the file already holds exactly these records, so
+// that its modification time tells of real changes.
 void SaveModule() {
-    SaveWholeFile(ModuleFileName(), Module.Records, size_t(Module.VariableCount) * sizeof(VariableRecord));
+    std::string name = ModuleFileName();
+    if (ModuleFileHoldsTable(name)) return;
+    SaveWholeFile(name, Module.Records, static_cast<size_t>(TableBytes()));
 }
 
 void AppendVariable(const VariableRecord& record) {
@@ -88,6 +118,8 @@
     Module.Records[i] = Module.EditedVariable;
     ReadValueOf(i);
     if (Module.VariableCount > 1) SortVariables();
+    // An unaltered record leaves the file alone, unless the sort moved one or
+    // the file no longer holds the table. Either way they agree afterwards.
     SaveModule();
     Module.ModuleChanged = false;
 }
